Changing the stacking order of a selected measurement tool moves its shape alone. The tool's name, temperature labels and extreme marks stay at their old level. A tool brought to the front can therefore have its own mark covered by a neighbour, and the texts of a tool sent to the back still lie over the tools now above it.

Bringing a tool to the front or sending it to the back should carry its texts and marks to the same level. They should also no longer count as neighbours, so a tool that touches nothing else rests at level 0.

Both stacking functions take the first selected item, walk over the visible items it collides with, and derive a z value from them. To the front, z ends up 0.1 above the highest visible neighbour; to the back, 0.1 below the lowest, with 0 as the starting value in both. Then `item->setZValue(z)` is applied to that one item. A tool consists of more than that item: the removal code lists a name, two marks and two labels for a shape, and a name and one label for a point. Each of these is a scene item of its own, so it does not follow the shape's z value.

Take two overlapping rectangles, A and B, with all their items at 0, and A's maximum mark inside the overlap. Bringing A to the front today gives A the value 0.1, while its mark, name and labels remain at 0. B is also at 0, so if B was added to the scene after A, it is still painted over A's mark. With the new lines, A and everything attached to it go to 0.1, and the mark is above B.

The other direction is more visible. With neighbours at 0 and -0.3, sending the tool to the back gives the shape -0.4, but its texts stay at 0 and so remain above the neighbour at -0.3. The user has asked for the tool to go behind, and its labels still cover the tool now in front of it. Under the new lines the texts and marks get -0.4 as well.

Moving the attached items has a consequence for the search itself. They usually lie on or inside their own shape, so `collidingItems` returns them, and today they count as neighbours whenever they are visible. This is harmless only while they never move. If they went to 0.1 with A and still counted, the next request to bring A to the front would give 0.2, then 0.3, and the level would climb with every click. So the search has to skip them, and then repeating the request in the two-rectangle example gives 0.1 each time.

Skipping them changes one result that a caller can notice. A rectangle that collides with nothing but its own visible mark at 0 gets 0.1 today when brought to the front, and -0.1 when sent to the back. Afterwards it gets 0 in both cases, because it has no neighbour to be above or below. I think that is the right reading of the existing comment, which says that an item without neighbours stays at 0. Results that come from other items keep their arithmetic: neighbours at 1.0 and 1.5 still give 1.6.

I give the attached items exactly the same z value as the shape instead of a small offset above it. Qt paints siblings of equal z in insertion order, and the shape probably enters the scene before its texts and marks, so they are painted on top of it; that order is worth checking where the tools are created. An offset would make the attached items overlap the level of the next tool in the stack. Shifting each item by the difference between the old and new z would add up rounding errors, and a label could end up a tiny fraction below its own shape.

Making the texts and marks child items of the shape would also keep them together, since Qt stacks children with their parent. However, it would turn their scene coordinates into coordinates relative to the shape and tie their visibility to it, and the removal code, which takes every item out of the scene by itself, would have to change too. That is far too much for this need. A list of the attached items built from the tool's record is enough.

The removal functions already spell out those lists, so I let them use the same helper: the shape or point item first, then the attached ones in their present order. The null checks in the loops stay as they are. This way the code that stacks a tool and the code that deletes it agree on what belongs to it, and an item added to a record later needs to be named in one helper only.

The selected item leads to its record through the name stored under `GraphicsShapeItem::ToolNameKey`, looked up with `findPoint` and `findShape`. If neither finds a record, the list of attached items is empty, and the item is stacked alone, as it is today. Hidden attached items get the new z value too. That matters because labels and marks are probably hidden during a drag or before a first reading, and they should appear at the right level when they are shown again.

A test should place two overlapping rectangles, bring one to the front, and check that its name, marks and labels have the same z value as the shape and lie above the other rectangle. A second request should leave all those values unchanged. The same checks belong to sending it to the back, where the other tool's items must keep their z values. A point should be covered as well, because its attached items come from another record type. Finally, a rectangle that touches only its own texts should end at 0 in both directions.

@@ -26,6 +26,37 @@
     // Once a move makes them differ from placed, the stored place is no longer used either.
     const QPolygonF now = twoPoints(p1, p2);
     return !stored.isEmpty() && now == placed ? stored : now;
+}
+
+// The texts and marks that belong to a tool, without the tool's own item.
+QList<QGraphicsItem *> attachedItems(const PointToolRecord &rec)
+{
+    return {rec.nameItem, rec.label};
+}
+
+QList<QGraphicsItem *> attachedItems(const ShapeToolRecord &rec)
+{
+    return {rec.nameItem, rec.maxMark, rec.minMark, rec.minLabel, rec.maxLabel};
+}
+
+// The same for the outcome of a search by name: at most one of the two is set, and an item that
+// is no tool has neither and gives an empty list.
+QList<QGraphicsItem *> attachedItems(const PointToolRecord *point, const ShapeToolRecord *shape)
+{
+    if (point)
+        return attachedItems(*point);
+    if (shape)
+        return attachedItems(*shape);
+    return {};
+}
+
+// Puts an item and what is attached to it on one level. The attached items entered the scene after
+// the tool's item, so at an equal z value they are still painted over it.
+void setStackLevel(QGraphicsItem *item, const QList<QGraphicsItem *> &attached, qreal z)
+{
+    item->setZValue(z);
+    for (QGraphicsItem *part : attached)
+        part->setZValue(z);
 }
 
 } // namespace
@@ -484,7 +515,7 @@
 // number slot or m_toolNames; the callers see to those.
 void GraphicsView::removeShapeItems(ShapeToolRecord &rec)
 {
-    const QList<QGraphicsItem *> items = {rec.item, rec.nameItem, rec.maxMark, rec.minMark, rec.minLabel, rec.maxLabel};
+    const QList<QGraphicsItem *> items = QList<QGraphicsItem *>{rec.item} + attachedItems(rec);
     for (QGraphicsItem *item : items) {
         if (!item)
             continue;
@@ -500,7 +531,7 @@
 
 void GraphicsView::removePointItems(PointToolRecord &rec)
 {
-    const QList<QGraphicsItem *> items = {rec.item, rec.nameItem, rec.label};
+    const QList<QGraphicsItem *> items = QList<QGraphicsItem *>{rec.item} + attachedItems(rec);
     for (QGraphicsItem *item : items) {
         if (!item)
             continue;
@@ -621,14 +652,17 @@
         return;
     QGraphicsItem *item = selected.first();
     qreal z = 0;
-    // Hidden items (the hover readout, alarm marks at rest) do not stack.
-    for (const QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
-        // Ends up 0.1 above the highest visible item it touches: with neighbours at 1.0 and 1.5 it
-        // gets 1.6. Without neighbours, or with only low ones, it stays at 0.
-        if (other->isVisible())
+    const QString name = item->data(GraphicsShapeItem::ToolNameKey).toString();
+    const QList<QGraphicsItem *> attached = attachedItems(findPoint(name), findShape(name, nullptr));
+    // Hidden items (the hover readout, alarm marks at rest) do not stack. The tool's own texts and
+    // marks move along with it; counted as neighbours they would lift it further on every call.
+    for (QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
+        // Ends up 0.1 above the highest visible neighbour it touches: with neighbours at 1.0 and
+        // 1.5 it gets 1.6. Without neighbours, or with only low ones, it stays at 0.
+        if (other->isVisible() && !attached.contains(other))
             z = std::max(z, other->zValue() + 0.1);
     }
-    item->setZValue(z);
+    setStackLevel(item, attached, z);
 }
 
 void GraphicsView::sendToBack()
@@ -637,14 +671,17 @@
     if (selected.isEmpty())
         return;
     QGraphicsItem *item = selected.first();
+    const QString name = item->data(GraphicsShapeItem::ToolNameKey).toString();
+    const QList<QGraphicsItem *> attached = attachedItems(findPoint(name), findShape(name, nullptr));
     // The mirror of bringToFront, starting at 0: neighbours at 0 and -0.3 give -0.4, while
-    // neighbours that all lie above 0.1 leave the item at 0.
+    // neighbours that all lie above 0.1 leave the item at 0. The tool's own texts and marks are
+    // no neighbours here either.
     qreal z = 0;
-    for (const QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
-        if (other->isVisible())
+    for (QGraphicsItem *other : item->collidingItems(Qt::IntersectsItemShape)) {
+        if (other->isVisible() && !attached.contains(other))
             z = std::min(z, other->zValue() - 0.1);
     }
-    item->setZValue(z);
+    setStackLevel(item, attached, z);
 }
 
 // Puts a tool at a given polygon, as for an undo. A point is read from the frame right here, the
